The field list that composes a point record line is spelled out twice, once for editing a point and once for "Nyt punkt". The two can drift apart and misplace a value in survey data. State it in one place, with the written lines unchanged.

Both the point case of editRecordLine and the "Nyt punkt" command finish by calling putPunktLine with the same thirteen members of lineBuffer in the same order. Seven of those arguments are doubles and three are ints, so if two of them are exchanged in one copy, for instance r2Input and r3Input, the code still compiles and that command writes values into the wrong columns. The lambda in "Nyt punkt" also declares its own b, only to reach the same global buffer again.

I put the call into one function without parameters, bufferPunktLine, which reads lineBuffer when it is called. Its signature fits the std::function<QString()> that insertLinesThroughDialog takes, so "Nyt punkt" can pass it directly and the lambda goes away. Passing the buffer as a parameter would be more explicit, but "Nyt punkt" would then still need a lambda around it. The station and observation writers take different fields, so I leave them out.

The axis exchange must stay outside the function. In editRecordLine, std::swap restores the reader's order just before the line is composed, while "Nyt punkt" passes the buffer values on as they are. With axisOrder "NE" and 10 and 20 from the reader, the dialog shows 20 and 10, the swap restores 10 and 20, and putPunktLine receives 10 and 20 both today and through bufferPunktLine. A swap inside the function would break this case and also alter what "Nyt punkt" writes.

The time of reading matters as well. If the user confirms point number "1" in one round and "2" in the next, the lambda gives a line for "1" and then one for "2". bufferPunktLine does the same because it is passed as a function and not called beforehand. A test should pin down a plain OK on a point line under "NE", with distinct values in the extras, and two successive rounds of "Nyt punkt" with different point numbers.

@@ -32,6 +32,15 @@
     while (end > 0 && (line[end - 1] == QLatin1Char('\n') || line[end - 1] == QLatin1Char('\r')))
         --end;
     return line.left(end);
+}
+
+// The point line composed from what the line buffer holds at the call. The coordinates go to the
+// writer as they stand, so an exchange made for a dialog has to be undone before.
+QString bufferPunktLine()
+{
+    const SurveyLineBuffer &b = lineBuffer;
+    return putPunktLine(b.pktnrInput, b.kodeInput, b.xInput, b.yInput, b.zInput, b.oprindInput, b.r1Input,
+                        b.r2Input, b.r3Input, b.i1Input, b.i2Input, b.i3Input, b.r4Input);
 }
 
 // The line's new text after its dialog, or nothing when it was cancelled or
@@ -62,8 +71,7 @@
         // and written from 10 and 20; without this step a plain OK would exchange the columns.
         if (axesExchanged())
             std::swap(b.xInput, b.yInput);
-        return putPunktLine(b.pktnrInput, b.kodeInput, b.xInput, b.yInput, b.zInput, b.oprindInput, b.r1Input,
-                            b.r2Input, b.r3Input, b.i1Input, b.i2Input, b.i3Input, b.r4Input);
+        return bufferPunktLine();
     }
     case 2: {
         getStaLine(line, b.pktnrInput, b.kodeInput, b.instrInput, b.repHz, b.repAfs, b.repZen, b.repNiv, ok);
@@ -238,13 +246,9 @@
         b.xInput = b.yInput = b.zInput = undefReal;
         b.oprindInput = QStringLiteral("----------");
     }
-    // Captures nothing and reads the shared buffer at each call, so every round writes the current
-    // values. The caret follows each new point.
-    insertLinesThroughDialog<TredigerPunktEx>(QStringLiteral("Nyt punkt"), true, [] {
-        const SurveyLineBuffer &b = lineBuffer;
-        return putPunktLine(b.pktnrInput, b.kodeInput, b.xInput, b.yInput, b.zInput, b.oprindInput, b.r1Input,
-                            b.r2Input, b.r3Input, b.i1Input, b.i2Input, b.i3Input, b.r4Input);
-    });
+    // The function is passed, not its result: it reads the shared buffer at each call, so every
+    // round writes the current values. The caret follows each new point.
+    insertLinesThroughDialog<TredigerPunktEx>(QStringLiteral("Nyt punkt"), true, bufferPunktLine);
 }
 
 // Sets every field that putStaLine writes, so values from a line edited earlier cannot slip into
